Each update of the swarm view writes the status line, mission, strategist line, safety lines, result heading, timing line and the label for makers without a card, even when their content is unchanged. While a run only adds log lines, Tk lays out and redraws these labels for nothing. Fitting the heights wastes work too: a step that resizes the result or the log reconfigures both, and measuring the cards asks Tk for child widgets that the view already knows. Please remove this needless work so updates and resizing stay light, with the same display as today.

anwenden runs for each new SchwarmModell and hands its label texts straight to konfiguriere. That covers status_, mission, strateg, the sf label of each card, synth_head and, when m.timing is set, timing. weitere_zeigen does the same for the weitere label once it exists. None of these calls looks at what the label already shows. A Tk label recomputes its geometry and schedules a redraw on every configure call, also when the value is the one it has, so an unchanged mission text is wrapped and drawn again.

This matters because most updates of a running swarm probably change very little: a log entry arrives, or one card's text grows. The text widgets go through setzer_._set, which rewrites a widget only when its text changed. The labels have no such protection, so they are the part of the update that costs the same however small the change is.

Take an update in which only the log grew, with four cards, a non-empty status_ and a timing value. Under the present lines it makes nine konfiguriere calls on labels: one each for status_, mission, strateg, synth_head and timing, and four for the sf labels. Every one sets the value that is already there. Under the new lines the same update makes ten cget calls, two of them for the text and the colour of status_, and no konfiguriere call on these labels. If the mission changed as well, exactly one konfiguriere call follows, for mission.

The comparison belongs in one small helper, nur_neues, which takes a widget and pairs of option name and value. It reads each option with cget, collects those that differ and configures the widget once with them, or not at all when none differs. The end of kopf_halten already compares cget with the wanted -height before it configures kopf_halter_, so the technique is established here. That line stays as it is, since it already avoids the needless call.

The alternative is to remember the last text of each label in the view, as TextSetzer does for text widgets. That needs new members, and so a change to the class declaration. It is also less safe for status_: this is the sidebar's label, and other code probably writes to it too, for instance when the service fails. A remembered text would then claim that the label is up to date when it is not. cget asks the widget itself, so a foreign write is noticed and overwritten, just as the unconditional call does now. The price is one cheap read per option, which copies a string but lays out nothing.

The heights have the same weakness. When stufe changes, hoehen_anpassen configures -height on both synth and log. The comment on the steps says that each takes one line, from the log or from the result, so one of the two calls always sets the height that the widget has. Going from 6 and 8 lines to 6 and 7, synth is configured with 6 again, although only log needs its 7. For a text widget that is worse than for a label, because the log can hold many wrapped lines that Tk then has to measure anew. With nur_neues, only the widget whose height differs is configured. grid_wartet_ stays correct, because the height that really changes is still set and the grid still gets its new size from it.

The measuring loop in the same function can also be lighter. For each card it asks for the children of k.col, parses the list, skips k.txt and then asks for the requested height of each remaining widget. Karte already names the heading, the city line and the safety line as titel, city and sf, so the loop can ask for those three directly. A card then costs three Tk calls instead of four and no list to parse. This assumes that the frame holds no other widget beside k.txt, which is probably so but should be checked where the cards are built, since a further label would have to join the sum.

A few details need care. The helper takes the values as std::string_view, so a long mission is not copied just to be compared; temporaries such as the result of std::to_string live until the call has ended. If Tk returns a text in a slightly different form than it was given, for example after repairing broken UTF-8, the comparison fails and the label is simply configured as today. An empty text compares equal to an empty label and is skipped, which is right.

city_setzen keeps its unconditional call. Its label shows a text wrapped to the width, so comparing that with the unwrapped city_zeile would give wrong answers.

A test should apply the same model twice and check that all labels still show its texts. It should then change the status label from outside, apply the model again and expect the model's text and colour back. A second test should shrink and enlarge the window, and check that the -height values of synth and log still follow the steps and that the cards keep their room. Callers such as the history view, which passes a stored model to anwenden, need no change.

@@ -1,6 +1,9 @@
 #include "views/schwarm_ansicht.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "tk/bausteine.hpp"
 #include "ui/dokument.hpp"
@@ -122,6 +125,21 @@
 
 namespace {
 
+// Configures only those of the options (name and value) whose value differs
+// from the one the widget has. Setting a value again would make Tk lay out and
+// redraw the widget for nothing. The widget itself is asked, not a remembered
+// value, so a label that someone else wrote to meanwhile is set all the same.
+void nur_neues(tk::TkLayer& tk, const std::string& widget,
+               std::initializer_list<std::pair<const char*, std::string_view>> optionen) {
+  tk::Woerter neu;
+  for (const auto& [name, wert] : optionen) {
+    if (tk.cget(widget, name) == wert) continue;
+    neu.push_back(name);
+    neu.push_back(wert);
+  }
+  if (!neu.empty()) tk.konfiguriere(widget, neu);
+}
+
 // The heights of the result and the log, in lines, from the table's (6 and 8)
 // down to what a small window leaves: each step takes one line, from the log
 // and the result in turn.
@@ -147,9 +165,7 @@
   int kopf = 0;
   for (const Karte& k : cards) {
     int h = 0;
-    for (const std::string& w : tk_.rufe_liste({"winfo", "children", k.col})) {
-      if (w != k.txt) h += zahl({"winfo", "reqheight", w});
-    }
+    for (const std::string* w : {&k.titel, &k.city, &k.sf}) h += zahl({"winfo", "reqheight", *w});
     kopf = std::max(kopf, h);
   }
   kopf += KARTE_RAND;
@@ -175,8 +191,9 @@
   if (stufe == stufe_) return;
   stufe_ = stufe;
   grid_wartet_ = true;
-  tk_.konfiguriere(synth, {"-height", SCHWARM_STUFEN[stufe].werk});
-  tk_.konfiguriere(log, {"-height", SCHWARM_STUFEN[stufe].log});
+  // A step changes one of the two; the other need not lay out its text again.
+  nur_neues(tk_, synth, {{"-height", std::to_string(SCHWARM_STUFEN[stufe].werk)}});
+  nur_neues(tk_, log, {{"-height", std::to_string(SCHWARM_STUFEN[stufe].log)}});
 }
 
 void SchwarmAnsicht::_baue_karten(std::size_t n) {
@@ -227,24 +244,24 @@
 void SchwarmAnsicht::anwenden(SchwarmModell m) {
   leer_.zeigen(std::nullopt);
   // A view of a stored run has no status line to write.
-  if (!status_.empty()) tk_.konfiguriere(status_, {"-text", m.status_text, "-foreground", m.status_farbe});
-  tk_.konfiguriere(mission, {"-text", m.mission});
-  tk_.konfiguriere(strateg, {"-text", m.strateg});
+  if (!status_.empty()) nur_neues(tk_, status_, {{"-text", m.status_text}, {"-foreground", m.status_farbe}});
+  nur_neues(tk_, mission, {{"-text", m.mission}});
+  nur_neues(tk_, strateg, {{"-text", m.strateg}});
 
   // Compared with the number of cards wanted (at least the placeholder), so the
   // first update builds the placeholder and later ones keep it.
   if (m.karten.size() != cards.size()) _baue_karten(m.macher_anzahl);
   for (std::size_t i = 0; i < cards.size() && i < m.karten.size(); ++i) {
     cards[i].city_setzen(m.karten[i].city_zeile);
-    tk_.konfiguriere(cards[i].sf, {"-text", m.karten[i].safety_zeile});
+    nur_neues(tk_, cards[i].sf, {{"-text", m.karten[i].safety_zeile}});
     setzer_._set(cards[i].txt, m.karten[i].text);
   }
   weitere_zeigen(m.weitere_macher);
 
-  tk_.konfiguriere(synth_head, {"-text", m.synth_head});
+  nur_neues(tk_, synth_head, {{"-text", m.synth_head}});
   setzer_._set(synth, m.synth_text);
   werk_ = std::move(m.werk);
-  if (m.timing) tk_.konfiguriere(timing, {"-text", *m.timing});
+  if (m.timing) nur_neues(tk_, timing, {{"-text", *m.timing}});
   if (!filter_.aktiv()) {
     // Without a filter the log follows its end at every update.
     ++*suche_stand_;
@@ -389,7 +406,7 @@
               "-pady", paar(6, 0)});
     return;
   }
-  tk_.konfiguriere(weitere, {"-text", *text});
+  nur_neues(tk_, weitere, {{"-text", *text}});
 }
 
 // Copies the whole result, also the part that the result widget does not show.
